The infrared link test accepts silence from the "shadowed" and "distant" robots as proof that no packet reached them. It confirms that their first step turned the receiver on, but says nothing about the rest of the run. A robot that stops stepping early, or changes its receiver setting later, is just as silent and still passes. Please make the test show that all four listening robots are awake whenever a packet is due, and that the two silent ones keep their receiver enabled at the same period throughout, so that their silence really demonstrates range and screening.

OutOfRangeAndShadowedHearNothing is a test about absence. For "shadowed" and "distant" it expects that `timed(robot)` is empty and that no step's "samples" contains "ircom". Absence is weak evidence by itself, because anything that keeps a robot from reporting also satisfies it. The present code knows this: it checks that `trace[0]` enables "ircom" with 64, and its comment explains that silence should not come from a device that was left off.

That check covers only the first step, so two other causes of silence remain. The robot may stop stepping before the packets arrive, or a later step may issue another "enable" command for "ircom" that turns the receiver off or changes its period. In both cases the console stays empty and the samples stay free of "ircom", so every present expectation holds although the link was never properly tried.

Take a "shadowed" robot whose last step is at 3.008, and a packet sent at 4.032, which is due at 4.096. Under the present lines the trace is not empty, its first step enables the receiver, and no step has an "ircom" sample, so the test passes. Under the new lines the set of wake times for "shadowed" has no "4.096", its count is 0 instead of 1, and the failure message names the robot and that time. Similarly, if a step at 5.120 records an "enable" of 0 for "ircom", the present loop looks only at "samples" and passes, while the new loop compares 0 with 64 and fails with the robot's name and "5.120".

For the first cause I add a fixture helper, `wakes`, which collects the times of a robot's trace steps as `seconds` strings. The new test looks up the due time of each packet from `sent()` in that set, with the same 0.064 delay that the link's packet timing uses. Comparing only the last step's time with the last packet would be shorter, but it would miss a robot that sleeps through the middle of the run. Millisecond strings also avoid comparing doubles for equality after 0.064 has been added, and they match the form that `timed` already gives for console lines.

I run the wake check over "receiver" and "listener" too, although their silence is not the question. Their console expectations already imply that they are awake when a packet is due, so for them the check mostly serves diagnosis: if one of them takes no step at such a time, the failure says so directly instead of only showing two lists of lines that differ. I leave the console comparisons and the way `sent()` selects packets alone. Choosing packets by each robot's own last wake would be tempting, but a listener that stopped early would then be expected to print less, and its check would become weaker.

For the second cause I extend the existing loop over the trace. Most steps probably carry no "enable" command, so the loop must test for the key before reading it; `step` is a const reference there, and the const `operator[]` of the JSON library must not be used with a missing key. Steps without an "enable" for "ircom" are skipped, and any step that has one must give 64. This also rejects a changed period, which is intended, because a longer period could delay or hide a report. The sample check comes first in the loop body, so it still applies to each step.

A loop over packets passes trivially when there are none, so the new test first asserts that `sent()` returned something. A silent robot's trace without steps needs no special handling: `wakes` returns an empty set and each due time is then reported as missing.

One assumption deserves attention when the suite is run. The new test needs "shadowed" and "distant" to step on times that include each due time. They enable "ircom" with 64, the same 64 ms as the delay, so they probably step at that rate until the end of the run. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "recording.h"
 
@@ -76,6 +77,13 @@
         return out;
     }
 
+    // The times at which one robot took a step, in the millisecond form of the console times.
+    static std::set<std::string> wakes(const std::string& robot) {
+        std::set<std::string> out;
+        for (const auto& step : read_trace(rec(), robot)) out.insert(seconds(step["t"].get<double>()));
+        return out;
+    }
+
     static TempDir* tmp;
     static ArenaResult* result;
 };
@@ -116,6 +124,21 @@
     EXPECT_EQ(timed("listener"), expected);
 }
 
+TEST_F(IrLink, EveryRobotIsAwakeWhenAPacketIsDue) {
+    std::vector<Sent> packets = sent();
+    ASSERT_FALSE(packets.empty());
+    // This matters most for the two silent robots: one that stopped early would print nothing
+    // either, whatever the range or the screen did.
+    for (const char* robot : {"receiver", "listener", "shadowed", "distant"}) {
+        std::set<std::string> woke = wakes(robot);
+        for (const Sent& p : packets) {
+            // A packet is due at the step 64 ms after it was sent.
+            std::string due = seconds(p.time + 0.064);
+            EXPECT_EQ(woke.count(due), 1u) << robot << " took no step at " << due;
+        }
+    }
+}
+
 TEST_F(IrLink, OutOfRangeAndShadowedHearNothing) {
     for (const char* robot : {"shadowed", "distant"}) {
         EXPECT_TRUE(timed(robot).empty()) << robot;
@@ -124,7 +147,15 @@
         // The first step turned the receiver on, so silence means nothing arrived, not that the
         // device was left off.
         EXPECT_EQ(trace[0]["commands"]["enable"]["ircom"], 64) << robot << " was listening";
-        for (const auto& step : trace) EXPECT_FALSE(step["samples"].contains("ircom")) << robot;
+        for (const auto& step : trace) {
+            EXPECT_FALSE(step["samples"].contains("ircom")) << robot;
+            // Nor may a later step turn the receiver off or change its period; most steps say
+            // nothing about it.
+            const auto& commands = step["commands"];
+            if (!commands.contains("enable") || !commands["enable"].contains("ircom")) continue;
+            EXPECT_EQ(commands["enable"]["ircom"], 64)
+                << robot << " changed its receiver at " << seconds(step["t"].get<double>());
+        }
     }
 }
 
